When SDL_VIDEODRIVER names a video driver that the installed SDL was built without, such as a misspelt one, startup fails with "no display: " and SDL's own error text. That reads like a missing display and sends the player looking in the wrong place. The message should also name the driver that SDL lacks and list the ones it has. Failures with known driver names should read as they do now.

When SDL_VIDEODRIVER is set, initVideo makes one attempt with SDL_Init, and on failure it reports "no display: " followed by SDL_GetError(). For a named driver, SDL probably says no more than that the name is not available, whether the driver exists and finds no display or was never built into this SDL. The first calls for a look at the display, the second for a look at the variable. The player cannot tell which one applies, and nothing in the message says which names would have worked.

SDL can answer this itself, because SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it was built with, whether or not one started. I keep the attempt as it is and consult that list only after it fails. Checking the name before SDL_Init would be the other way, but then my comparison could refuse a value that SDL accepts, and a run that works today would stop working. As an afterthought to a failure, the check can only add words. The list includes drivers that show no window, because a named driver is taken whatever it shows and the tests name the dummy one.

Take an SDL built with x11, wayland and dummy, and suppose its error for x12 is "x12 not available". With SDL_VIDEODRIVER=x12 the present message is "no display: x12 not available". The new one is: no display: x12 not available (this SDL has no video driver "x12"; it has x11, wayland, dummy). With SDL_VIDEODRIVER=x11 and no X server to reach, the name is in the list, so nothing is appended and the message stays exactly SDL's.

Newer SDL releases accept several names separated by commas, so I split the value and report the first name that SDL lacks. For "x11,x12" that is x12, provided x11 also failed; if x11 starts, SDL_Init succeeds and no message is made. A space after a comma stays part of the name, and the quotes around the name make that visible. Empty names are skipped, so an empty variable adds nothing. The comparison ignores case through SDL_strcasecmp, since SDL should match names that way too, and "X11" must not be called unknown. The addition contains no line break of its own, which suits openWindowPlatform, since it promises its caller a one-line reason.

A test should set SDL_VIDEODRIVER to a made-up name and check that opening fails, that the error still starts with "no display: ", and that it contains the quoted name and every name SDL_GetVideoDriver gives. Setting the variable to "dummy" should still open a window with no error. The case of a known driver that fails is harder to arrange, because it needs a build with x11 and an environment without DISPLAY; where that is possible, the test should check that "this SDL has no video driver" is absent. If an existing test compares the whole message for an unknown driver, it has to be checked against the longer text.

@@ -36,6 +36,31 @@
     return static_cast<int>(std::max<long long>(ms, 1));
 }
 
+// Whether this SDL was built with a video driver of that name; case does not matter, as it
+// does not to SDL.
+bool driverBuiltIn(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    return false;
+}
+
+// What to add to SDL's error when `named`, the value of SDL_VIDEODRIVER (one name, or several
+// with commas between), asks for a driver this SDL was built without: the first such name and
+// the drivers there are. Empty when SDL has them all, and the display is what is missing.
+std::string unknownDriverHint(std::string_view named) {
+    while (!named.empty()) {
+        const std::size_t length = std::min(named.find(','), named.size());
+        const std::string name(named.substr(0, length));
+        named.remove_prefix(std::min(length + 1, named.size()));
+        if (name.empty() || driverBuiltIn(name)) continue;
+        std::string hint = " (this SDL has no video driver \"" + name + "\"; it has";
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            hint += std::string(i == 0 ? " " : ", ") + SDL_GetVideoDriver(i);
+        return hint + ")";
+    }
+    return {};
+}
+
 // Drivers that show nothing at all: with no display SDL would settle for one of them, and a
 // window nobody can see is no window.
 bool showsNothing(std::string_view driver) {
@@ -54,9 +79,9 @@
 // driver named in SDL_VIDEODRIVER is taken alone, whatever it shows (the tests name the
 // dummy one).
 bool initVideo(std::string& error) {
-    if (SDL_getenv("SDL_VIDEODRIVER")) {
+    if (const char* named = SDL_getenv("SDL_VIDEODRIVER")) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        error = std::string("no display: ") + SDL_GetError();
+        error = std::string("no display: ") + SDL_GetError() + unknownDriverHint(named);
         return false;
     }
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
